The menu screen tests leave gaps in what they compare. The version notice on row 23 is checked only for its colours, so the refused-choices test passes even if the notice vanishes or changes its text. That test also compares the screen only after its last choice, and never confirms that a choice was typed. In the quit test, one cell stands for the whole screen while 11 is typed.

Please compare the full menu, including the notice first shown, before entry and after every refusal, once drawing has finished. A failure should say which choice caused it.

The weakness starts in expectScreen. When a cell on row 23 is not a space, the function checks that its colours are 13 on 1 and moves on with continue, so the character itself is never compared. The comment gives the reason: the wording of the notice belongs to the program, so the expected grid does not carry it. That is a fair reason not to hard-code the text, but it also means the function cannot tell the right notice from a wrong one in the same colours.

The opposite case is worse. Suppose column 12 of row 23 should hold the first character of the notice, but a redraw leaves it blank on blue. Today t.ch is " ", so the special branch is skipped and the cell goes to the ordinary comparison. The grid has a space there on background 1, so ok is true and mismatches stays at 0. A notice that disappears completely therefore passes.

The quit test partly makes up for this, because it compares lines()[22] with the earlier text after 11 is refused. The refused-choices test has no such check. It also calls expectScreen once, after the loop, so only the screen that follows "-2" is compared cell by cell. After "abc", "0.5" and "10.5" it only looks for "Select number..." on row 7 and asks whether the program is still running.

There is a second gap in that loop. It calls typeLine and then waits for the choice to be gone from the screen. If the keys have not reached the program yet, or never reach it, the choice is already absent and waitForGone succeeds at once. The loop would then accept the old menu as a redrawn one. Waiting for the typed text on row 19 before pressing Enter gives the later disappearance a meaning.

For the notice I want a reference taken from the running program rather than a literal. Each test reads row 23 as cells once the first menu is complete and passes that row to expectScreen on each call. The wording stays the program's own, yet later screens must repeat it exactly. Comparing the first screen with its own row proves nothing about the text, so the quit test keeps its separate checks on the starting column and on "2.2".

I considered putting the notice into the grid instead. The grid holds one char per cell, while TermCell::ch is a UTF-8 string, so a character outside ASCII would not fit without changing the cell type and the painting. Comparing lines()[22] in more places would be shorter, but it would leave the exemption in expectScreen and report a whole row instead of the cell that differs. Passing the reference row keeps the grid as it is and removes the exemption.

Inside expectScreen, the expected character and foreground now come from the reference row when the cell is on row 23 and the reference has something other than a space there. Otherwise they come from the grid. The background always comes from the grid, which is 1 on that row, so the old requirement of 13 on 1 still holds for the notice's characters. Blank cells still compare only their background.

With the same example, column 12 now expects the reference character in colour 13 on 1. A blank cell fails on t.ch == ch, counts as a mismatch and is reported with its row and column. A stray character on row 23 where the reference is blank fails too, whereas today it passes if its colours are 13 on 1. Differences in the notice now also fall under the limit of 10 detailed reports; until now each wrongly coloured notice cell produced its own failure.

Reading a reference makes timing matter more. "10 Quit" being visible does not show that the notice has been drawn, and a reference read too early would make later, correct screens fail. So I want one wait that covers "10 Quit", then "2.2" on row 23, then the cursor at row 19, column 23. The quit test already expects the cursor there when the menu is ready, and that is where the choice is read, so it is a good sign that drawing is over.

The session offers waits for text but none for the cursor, so this last step has to poll. It asks for the position every 10 milliseconds and gives up after 5 seconds, which matches the default timeout of waitForText. That is still a wait for an observed state, not a fixed sleep, and it returns as soon as the cursor is in place. It needs chrono and thread from the standard library, and utility for the pair.

The typed state deserves the same full comparison. In the quit test, after "11" appears, only the cell at row 19, column 23 is examined, together with the cursor. The expected screen is simply the menu with the choice painted at that position in 14 on 4. For "11" that means columns 23 and 24 of row 19 differ from the menu and no other cell does. A stray echo elsewhere, or a damaged option line, now shows up. The existing checks of that cell and of the cursor stay.

In the refused-choices loop I type the text, wait for it on row 19, compare the screen, and only then press Enter. This relies on the line input echoing letters, a dot and a minus sign as it echoes digits. That is probably so, since the present loop already waits for those texts to disappear. After the refusal I keep the check on "Select number..." and on the running program, then wait for the complete menu and compare it. The comparison after the loop becomes the one made for the last choice.

Because one loop body now makes several comparisons for four choices, a message that gives only a row and a column would not say which choice was on the screen. SCOPED_TRACE with the choice attaches it to every failure raised in that iteration, including those raised inside expectScreen. That is simpler than passing a label through the function.

What these tests should pin down is that a typed choice changes only its own cells, and that a refusal brings back the same menu, notice included, each time and not just the last. I leave the goodbye screen, the exit status and the final "1 0" as they are, because they do not depend on how the menu is compared. No check is loosened, and nothing outside these tests has to change.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/scripted_terminal.h"
@@ -22,6 +25,11 @@
 };
 
 using Grid = std::array<std::array<Expected, 80>, 25>;
+
+// Where the choice is typed, and the row of the version notice.
+constexpr int kChoiceRow = 19;
+constexpr int kChoiceCol = 23;
+constexpr int kNoticeRow = 23;
 
 void paint(Grid& g, int row, int col, const std::string& text, int fg, int bg) {
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -49,10 +57,33 @@
     return g;
 }
 
-// Compares the terminal with the grid; the version notice on row 23 is
-// checked apart (its wording is the program's own). Blank cells show no
-// foreground, so only their background is compared.
-void expectScreen(TmuxSession& s, const Grid& g) {
+// The menu screen with a choice typed but not yet entered.
+Grid menuWithChoice(const std::string& choice) {
+    Grid g = menuScreen();
+    paint(g, kChoiceRow, kChoiceCol, choice, 14, 4);
+    return g;
+}
+
+// Waits until the menu is drawn to its end: the last option, the version
+// notice, and the cursor resting where the choice is typed.
+bool waitForMenu(TmuxSession& s) {
+    if (!s.waitForText("10 Quit") || !s.waitForText("2.2", 5000, kNoticeRow)) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (s.cursor() != std::pair<int, int>(kChoiceRow, kChoiceCol)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The version notice's row as the terminal shows it now. Its wording is the
+// program's own, so a test reads it once and holds later screens to it.
+std::vector<TermCell> readNotice(TmuxSession& s) { return s.cells().at(kNoticeRow - 1); }
+
+// Compares the terminal with the grid, and the version notice with the row
+// read earlier. Blank cells show no foreground, so only their background is
+// compared.
+void expectScreen(TmuxSession& s, const Grid& g, const std::vector<TermCell>& notice) {
     const auto cells = s.cells();
     ASSERT_EQ(cells.size(), 25u) << s.screen();
     int mismatches = 0;
@@ -61,16 +92,15 @@
             const Expected& e = g[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
             const TermCell& t =
                 cells[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
-            if (r == 23 && t.ch != " ") {
-                EXPECT_EQ(pcColours(t), (PcColours{13, 1})) << "version notice at column " << c;
-                continue;
-            }
+            const std::string& noticeCh = notice.at(static_cast<std::size_t>(c - 1)).ch;
+            const bool ofNotice = r == kNoticeRow && noticeCh != " ";
+            const std::string ch = ofNotice ? noticeCh : std::string(1, e.ch);
+            const int fg = ofNotice ? 13 : e.fg;
             const PcColours pc = pcColours(t);
-            const bool ok =
-                t.ch == std::string(1, e.ch) && pc.bg == e.bg && (e.ch == ' ' || pc.fg == e.fg);
+            const bool ok = t.ch == ch && pc.bg == e.bg && (ch == " " || pc.fg == fg);
             if (!ok && ++mismatches <= 10) {
                 ADD_FAILURE() << "row " << r << " column " << c << ": '" << t.ch << "' " << pc.fg
-                              << " on " << pc.bg << ", expected '" << e.ch << "' " << e.fg << " on "
+                              << " on " << pc.bg << ", expected '" << ch << "' " << fg << " on "
                               << e.bg;
             }
         }
@@ -81,8 +111,9 @@
 TEST(MenuScreen, DrawnCellByCellThenRefusedChoiceRedrawsAndQuitEndsWithZero) {
     TempDir dir;
     TmuxSession s(dir.path);
-    ASSERT_TRUE(s.waitForText("10 Quit")) << s.screen();
-    expectScreen(s, menuScreen());
+    ASSERT_TRUE(waitForMenu(s)) << s.screen();
+    const std::vector<TermCell> noticeCells = readNotice(s);
+    expectScreen(s, menuScreen(), noticeCells);
     const std::string notice = s.lines()[22];
     EXPECT_EQ(notice.substr(0, 11), std::string(11, ' '));
     EXPECT_NE(notice[11], ' ') << "the version notice starts at column 12";
@@ -95,13 +126,15 @@
     const TermCell typed = s.cells()[18][22];
     EXPECT_EQ(typed.ch, "1");
     EXPECT_EQ(pcColours(typed), (PcColours{14, 4}));
+    // Nothing but the typed cells differs from the menu.
+    expectScreen(s, menuWithChoice("11"), noticeCells);
     EXPECT_EQ(s.cursor(), (std::pair<int, int>{19, 25}));
 
     // 11 is refused: the menu comes back whole, the typed text gone.
     s.sendKeys({"Enter"});
     ASSERT_TRUE(s.waitForGone("11")) << s.screen();
-    ASSERT_TRUE(s.waitForText("10 Quit"));
-    expectScreen(s, menuScreen());
+    ASSERT_TRUE(waitForMenu(s)) << s.screen();
+    expectScreen(s, menuScreen(), noticeCells);
     EXPECT_EQ(s.cursor(), (std::pair<int, int>{19, 23}));
     EXPECT_EQ(s.lines()[22], notice);
 
@@ -121,14 +154,21 @@
 TEST(MenuScreen, RefusedChoicesLeaveTheProgramAtTheMenu) {
     TempDir dir;
     TmuxSession s(dir.path);
-    ASSERT_TRUE(s.waitForText("10 Quit"));
+    ASSERT_TRUE(waitForMenu(s)) << s.screen();
+    const std::vector<TermCell> noticeCells = readNotice(s);
     for (const char* choice : {"abc", "0.5", "10.5", "-2"}) {
-        s.typeLine(choice);
+        SCOPED_TRACE(choice);
+        // Seen on the screen before Enter, so that its going means a redraw.
+        s.sendText(choice);
+        ASSERT_TRUE(s.waitForText(choice, 3000, kChoiceRow)) << s.screen();
+        expectScreen(s, menuWithChoice(choice), noticeCells);
+        s.sendKeys({"Enter"});
         ASSERT_TRUE(s.waitForGone(choice)) << choice << "\n" << s.screen();
         ASSERT_TRUE(s.waitForText("Select number...", 3000, 7));
         EXPECT_TRUE(s.running()) << choice;
+        ASSERT_TRUE(waitForMenu(s)) << s.screen();
+        expectScreen(s, menuScreen(), noticeCells);
     }
-    expectScreen(s, menuScreen());
     s.typeLine("1 0");
     EXPECT_EQ(s.waitForExit(), std::optional<int>(0)) << s.screen();
 }
